When the day benchmarks cannot set up, the run aborts with one of three fixed sentences. "cannot make the day's files" reads the same whether the archiver refused the demo archive or a file could not be written, and the table and loading messages do not say which of two files is at fault. A day whose race card or horse master loads but holds nothing goes unnoticed, so its times describe no real work. Setup failures should name the file or folder concerned, with the archiver's or system's reason where one is known, and an empty day should end the run.

Every setup problem in this benchmark ends in `setupFailed`, which prints one fixed string to stderr and aborts. Aborting is right, because a benchmark without its data has nothing to measure. The weakness is that the string is all the reader gets, and each of the three strings stands for several different causes. Somebody who runs this on a fresh checkout or a build machine has to open a debugger to learn which file was meant.

The information is lost at the call sites. The `Fill` function returns a bool, so the demo day reduces the whole `Extraction` to `code == 0` and drops both the code and `detail`, which the archiver's header describes as the path or member a failure concerns. The full day joins two `writeFile` calls with `&&`, so the path that failed is gone as well. The `Tables` constructor puts two opens and one `Load` into a single condition, and `LoadedDay::load` does the same with its two loaders.

There is also a case that gives no message at all. `DayFolder` never asks whether its `QTemporaryDir` was created. Qt returns an empty `path()` for an invalid one, so `folder` becomes "/" and the fill function is pointed at the root directory. That most likely fails later with the same general sentence, which then blames the day's files for what is really a missing or full temporary location. Checking `isValid()` first and passing on `errorString()` puts the blame where it belongs.

The second silent case is a day that loads but is empty. `LoadHorses` returns false when the file cannot be opened or is too large, and a short final record is left out. A truncated file can therefore probably load successfully with no horse in it. The benchmarks would then report very good times for almost no work, which is worse than a crash because it looks like an improvement. `GetKaisaiCount` and `GetHorseCount` already exist on the two stores, so `load` can refuse a zero count directly.

For the message itself I give `setupFailed` a second, mandatory parameter for the detail. A default value would let a later caller fall back to a bare sentence, and every call here has a path or reason to give. The fixed part stays a `const char*`, the detail is a `QString`, and `qPrintable` converts it for `fprintf`. Paths outside the local encoding may print imperfectly, which is acceptable for a diagnostic on stderr.

For the fill step I change `Fill` to return a `QString` that is empty on success and otherwise says what could not be made. The alternative is to call `setupFailed` inside each lambda. That works too, but then the constructor's own check means nothing and the shared sentence is repeated in both days. With the text returned, the constructor remains the one place that decides to stop. The lambdas need an explicit `QString` return type, since `return {}` cannot be deduced, and they still capture nothing, so they convert to the function pointer as before.

Take a demo archive that is missing from the source tree. Today the output is "day evaluation benchmark: cannot make the day's files" and nothing more. With the change, that sentence is followed by a colon, the full path ending in samples/Race/DEN20261219.lzh, the words "archiver code" with the number, and the archiver's `detail` in parentheses. I build that text with the multi-argument form of `arg`, because chained calls would reinterpret a "%2" that happened to stand in a path.

As a second example, take a JRACUMAJ.DAT of 2000 bytes, which is shorter than one record of 2881 bytes. Under the present condition `LoadHorses` probably returns true and the run goes on with zero horses. Under the new lines `GetHorseCount()` is 0, so the run stops with "no horse in the horse master" and the path of that file.

The tables keep their order: the standard times are opened and loaded before the track index table is opened. A small static helper opens either file and reports its name with Qt's reason, and a failed `kijyun.Load` gets its own sentence. `baba.Load` returns nothing, so there is no result to check. I leave an empty track index table alone, because a fresh installation may legitimately ship one without entries.

The checks in `load` probably fall inside a timed loop, since the load benchmarks measure that function. They amount to two size comparisons against the reading of two files, so they should not be noticeable in millisecond figures. No separate test fits a helper that aborts. What needs checking by hand is that both days still run to the end, and that renaming the archive, either table or a data file produces a message naming exactly that file.

@@ -26,23 +26,27 @@
 
 namespace {
 
-[[noreturn]] void setupFailed(const char* what)
-{
-    std::fprintf(stderr, "day evaluation benchmark: %s\n", what);
+// Ends the run; the detail names the file or folder concerned, with the reason where one is known.
+[[noreturn]] void setupFailed(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "day evaluation benchmark: %s: %s\n", what, qPrintable(detail));
     std::abort();
 }
 
 // A day's two data files in a folder of their own, as extraction leaves them in Temp.
 class DayFolder {
 public:
-    // Fills the folder (given with its '/'); false when it could not.
-    using Fill = bool (*)(const QString& folder);
+    // Fills the folder (given with its '/'); returns what it could not make, empty when all is there.
+    using Fill = QString (*)(const QString& folder);
 
     explicit DayFolder(Fill fill)
     {
+        if (!m_dir.isValid())
+            setupFailed("cannot make a temporary folder", m_dir.errorString());
         const QString folder = m_dir.path() + QLatin1Char('/');
-        if (!fill(folder))
-            setupFailed("cannot make the day's files");
+        const QString failure = fill(folder);
+        if (!failure.isEmpty())
+            setupFailed("cannot make the day's files", failure);
         m_raceCard = FindDataFile(folder, CRaceCardFile::FileName());
         m_horses = FindDataFile(folder, CHorseFile::FileName());
     }
@@ -59,19 +63,28 @@
 // The demo archive, extracted once by the archiver as the command extracts it.
 const DayFolder& demoDay()
 {
-    static const DayFolder day([](const QString& folder) {
+    static const DayFolder day([](const QString& folder) -> QString {
         const QString archive = QStringLiteral(PERTN_SOURCE_DIR "/samples/Race/DEN20261219.lzh");
-        return unlha32::extract(ExtractCommandLine(archive, folder)).code == 0;
+        const unlha32::Extraction extraction = unlha32::extract(ExtractCommandLine(archive, folder));
+        if (extraction.code == 0)
+            return {};
+        return QStringLiteral("%1: archiver code %2 (%3)")
+            .arg(archive, QString::number(extraction.code), extraction.detail);
     });
     return day;
 }
 
 const DayFolder& fullDay()
 {
-    static const DayFolder day([](const QString& folder) {
+    static const DayFolder day([](const QString& folder) -> QString {
         const benchday::DayFiles& files = benchday::fullDay();
-        return testsupport::writeFile(folder + CRaceCardFile::FileName(), files.raceCard)
-            && testsupport::writeFile(folder + CHorseFile::FileName(), files.horses);
+        const QString raceCard = folder + CRaceCardFile::FileName();
+        if (!testsupport::writeFile(raceCard, files.raceCard))
+            return raceCard;
+        const QString horses = folder + CHorseFile::FileName();
+        if (!testsupport::writeFile(horses, files.horses))
+            return horses;
+        return {};
     });
     return day;
 }
@@ -85,9 +98,16 @@
     {
         QFile kijyunFile(QStringLiteral(PERTN_SOURCE_DIR "/forms/KijyunTime.csv"));
         QFile babaFile(QStringLiteral(PERTN_SOURCE_DIR "/forms/BabaSisu.csv"));
-        if (!kijyunFile.open(QIODevice::ReadOnly) || !kijyun.Load(kijyunFile) || !babaFile.open(QIODevice::ReadOnly))
-            setupFailed("cannot read the shipped tables");
+        openTable(kijyunFile);
+        if (!kijyun.Load(kijyunFile))
+            setupFailed("cannot read the standard times", kijyunFile.fileName());
+        openTable(babaFile);
         baba.Load(babaFile);
+    }
+    static void openTable(QFile& file)
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            setupFailed("cannot open a shipped table", file.fileName() + QLatin1String(": ") + file.errorString());
     }
     FigureTables figures() const { return {kijyun, baba}; }
 };
@@ -102,10 +122,17 @@
     CRaceCardFile card;
     CHorseFile horses;
 
+    // An empty file ends the run too: the times of a day without races or horses mean nothing.
     void load(const DayFolder& day)
     {
-        if (!card.LoadRaceCard(day.raceCard()) || !horses.LoadHorses(day.horses()))
-            setupFailed("cannot load the day's files");
+        if (!card.LoadRaceCard(day.raceCard()))
+            setupFailed("cannot load the race card", day.raceCard());
+        if (card.GetKaisaiCount() == 0)
+            setupFailed("no race in the race card", day.raceCard());
+        if (!horses.LoadHorses(day.horses()))
+            setupFailed("cannot load the horse master", day.horses());
+        if (horses.GetHorseCount() == 0)
+            setupFailed("no horse in the horse master", day.horses());
     }
     void clear()
     {
